The bridge's `windows` answer gives a window's minimum size but not its maximum. A client therefore cannot tell why a window refuses to grow past a certain size. Report the maximum as `max_size`, in the same form as `min_size`, with null when the window has none.

`window_json` builds one object per window from a single `WindowSnapshot`. It writes `min_size` as an object with `width` and `height`, or as null when `s.options.min_size` is empty. `WindowOptions` also holds `max_size`, another `std::optional<LogicalSize>`, and `set_size` is documented not to make a window larger than it. That limit is not in the object, so a client that sees `size` stop at some value cannot learn from the answer whether a maximum is the cause.

The value is already in the snapshot, so no further read of the window is needed, and both limits describe the same moment as `size`. I could repeat the conditional expression used for `min_size`, but it spans three lines, and a second copy could drift from the first. A small function in the anonymous namespace that takes the optional size and returns either the object or null keeps the two forms identical. I leave `size` as it is, because it is always present and has no null case.

Take a window with a minimum of 400 by 300 and no maximum. Today its object ends with `min_size` holding width 400 and height 300, and there is no `max_size` key. Afterwards `min_size` is the same and `max_size` follows it as null. If the window also has a maximum of 1200 by 900, today's answer is still unchanged, whereas the new one ends with `max_size` holding width 1200 and height 900.

The key has to be present even without a maximum, because the comment in `window_json` promises the same keys for every window; that comment must now cover both limits. Putting `max_size` last leaves the existing keys and their order alone, but a test that compares the whole object would notice the extra key, so that still has to be checked. A new test should pin down a window with both limits, one with only a maximum, and one with neither, where both keys are null.

@@ -17,12 +17,17 @@
 
 using common::json::Json;
 
+// The smallest or largest size a window may take, in logical points; null when it has no such limit.
+Json size_limit_json(const std::optional<LogicalSize>& limit) {
+  return limit ? Json{{"width", limit->width}, {"height", limit->height}} : Json(nullptr);
+}
+
 Json window_json(const Window& window) {
   // One snapshot feeds all the state below, so that the values describe the same moment instead of
   // being read one by one while the window changes.
   const WindowSnapshot s = window.snapshot();
-  // The keys are the same for every window: a missing parent or minimum size is written as null
-  // rather than left out, so a client can read them without testing for the key.
+  // The keys are the same for every window: a missing parent, minimum size or maximum size is
+  // written as null rather than left out, so a client can read them without testing for the key.
   return Json{{"label", window.label()},
               {"url", s.options.url.value},
               {"external", s.options.url.kind == WindowUrl::Kind::External},
@@ -43,9 +48,8 @@
               {"style_mask", s.native.style_mask},
               {"position", Json{{"x", s.position.x}, {"y", s.position.y}}},
               {"size", Json{{"width", s.size.width}, {"height", s.size.height}}},
-              {"min_size", s.options.min_size ? Json{{"width", s.options.min_size->width},
-                                                     {"height", s.options.min_size->height}}
-                                              : Json(nullptr)}};
+              {"min_size", size_limit_json(s.options.min_size)},
+              {"max_size", size_limit_json(s.options.max_size)}};
 }
 
 // Keeps the menu in its own order, separators included, so a position in the array is a position
